In the compare bars, a period label that wraps onto more than two lines in a narrow column is drawn with all its lines. The lines after the second run past the room kept for the label, and nothing tells the reader that the wording is incomplete. Such a label should stop at its second line and end there with an ellipsis. Shorter labels should look as they do now.

In `paintEvent` the label goes straight from `wrappedLabel` to `QTextLayout::draw`, which paints every line the layout holds. The loop in `wrappedLabel` keeps creating lines until the text is used up and moves `top` down by `lineBox` each time, so nothing bounds the number of lines. The room under a bar is meant for two lines, the value of `labelLines`. A third line therefore starts at twice `lineBox` below `labelTop`, where the bottom of the widget probably slices through it.

Stopping the loop in `wrappedLabel` after two lines looks simpler, but I don't want that. The gallery's layout check joins the result of `cutLabels()`, and that function probably finds cut labels by comparing the layout's line count with `labelLines`. A layout capped at two lines would make every label seem to fit. So `wrappedLabel` stays as it is, and the limit belongs in the drawing step, in a helper that takes the finished layout. Clipping the painter to two lines would remove the stray line too, but the label would then end mid-phrase as though it were complete.

The helper, `drawLabel`, draws the layout unchanged when it has at most `labelLines` lines. Otherwise it draws the lines before the last allowed one from the existing layout. It then takes all the text from the start of that last line to the end of the label and elides it to the label's width. Eliding the whole remainder matters, because the second line alone already fits its width and would get no ellipsis. The elided text goes into a small layout of its own, with the same font and with the option copied from the first layout, so it keeps the centring and the reading direction in a right-to-left page. Its wrap mode is `NoWrap`, because a rounding difference between the font metrics and the layout could otherwise push the final word and the ellipsis onto another line. It is drawn at the second line's own position, so the line spacing is unchanged.

Take the label "Same weekday of last month" in a column where it breaks into "Same", "weekday of" and "last month", with a `lineBox` of 16. At present the three lines are drawn at 0, 16 and 32 below `labelTop`. With `drawLabel`, "Same" stays at 0, and the line at 16 holds as much of "weekday of last month" as fits, followed by an ellipsis; the exact cut depends on the font. The label "Today" on one line takes the first branch and is drawn by the same `draw` call as before.

A test should render one narrow widget with a label of three or more lines and check that nothing is painted from twice the line box downwards, apart from descenders of the second line. It should also check that `cutLabels()` still names that label, and that a label of exactly two lines renders as it does today.

@@ -76,6 +76,30 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// Draws a label laid out by wrappedLabel() at `at`. One of more lines than its room holds ends
+// on the last line there with an ellipsis; the layout itself keeps every line, to be counted.
+void drawLabel(QPainter& painter, const QTextLayout& label, const QPointF& at, double width)
+{
+    if (label.lineCount() <= labelLines) {
+        label.draw(&painter, at);
+        return;
+    }
+    for (int i = 0; i < labelLines - 1; ++i)
+        label.lineAt(i).draw(&painter, at);
+    // All the text from the last line on is elided: that line alone fits and would not be cut.
+    const QTextLine last = label.lineAt(labelLines - 1);
+    const QString shown = QFontMetricsF(label.font())
+                              .elidedText(label.text().mid(last.textStart()), Qt::ElideRight, width);
+    QTextLayout cut(shown, label.font());
+    QTextOption option = label.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    cut.setTextOption(option);
+    cut.beginLayout();
+    cut.createLine().setLineWidth(width);
+    cut.endLayout();
+    cut.draw(&painter, at + last.position());
 }
 
 } // namespace
@@ -152,9 +176,11 @@
 
         const double labelRoom = labelWidth(column);
         painter.setPen(theme.color(&ColorScheme::onSurfaceVariant));
-        wrappedLabel(item.label, lookFont(theme, labelLook, item.label), labelRoom,
-                     theme.text[TextRole::bodySmall].lineBox(), layoutDirection())
-            ->draw(&painter, QPointF(index * column + (column - labelRoom) / 2, labelTop));
+        const auto label =
+            wrappedLabel(item.label, lookFont(theme, labelLook, item.label), labelRoom,
+                         theme.text[TextRole::bodySmall].lineBox(), layoutDirection());
+        drawLabel(painter, *label, QPointF(index * column + (column - labelRoom) / 2, labelTop),
+                  labelRoom);
         if (bar.height() > 0) {
             const QPainterPath shape = barShape(bar);
             if (item.current) {
